When the patch generator folds a weak step into the one before it, the whole added run of the weak step becomes literal bytes, even where the step before or after it matches many of those bytes. Patches of recompiled programs then carry extra bytes that an existing alignment already explains, and sometimes a control triple that serves no purpose. Bytes from folded steps should go back to a neighbouring step that explains them, by the same measure used when alignments are first stretched, and two steps left with nothing between them should become one. The patch format must not change.

FoldWeakSteps walks the steps in order and scores each added run. When the score is below kFoldBelow and a kept step precedes it, the step disappears: its add_length and copy_length are added to prev.copy_length, and its movement in the old file is added to prev.source_seek. The resulting patch is correct, because every new byte is still produced once. The weakness is that the whole added run becomes extra bytes, and nobody asks whether another alignment explains it.

Such an alignment often exists, because the weak step itself cut its neighbours short. In MakeDelta the previous alignment is stretched forward only while last_scan + i is below scan, and the next one is stretched backward only down to last_scan. Where both claim the same bytes, the split favours whichever side has more matching bytes. A weak step with a perfect short match therefore wins bytes that its neighbours explain half of. Once that step is folded, the reason for the split is gone, but the neighbours keep their shortened runs.

A concrete case shows the cost. Suppose both files are 1000 bytes long and new bytes 500 to 519 are a copy of old bytes 800 to 819. Let old bytes 500 to 519 agree with them at the even positions only, and let the two files be equal everywhere else. The steps that reach the fold can be written as add, copy and seek: 500, 0, 300, then 20, 0, -300, then 480, 0, 0. The middle run has 20 zero diff bytes, so its score is 20, which is below 24.

Under the present lines the first step becomes 500, 20, 20 and the last one stays 480, 0, 0. Twenty bytes go out verbatim, although the alignment on both sides explains ten of them. Moreover, the two remaining steps lie on the same alignment: the seek of 20 only skips the old bytes opposite the literals.

The remedy is to treat the folded region as a gap and stretch both neighbours into it again, by the rule MakeDelta already applies. I move the forward stretch, the backward stretch and the overlap split into one function, ShareGap, and let both places call it. It receives the gap in the new file and the old positions at which the two alignments meet its ends. It returns how many bytes each side takes.

I considered giving bytes to the previous step first and offering only the remainder to the next one. That is shorter, but it hands over bytes that the later alignment may explain better, and the split logic exists to settle exactly that question. Copying the loops into FoldWeakSteps would avoid touching MakeDelta, yet it would leave two versions of a tuned rule that could drift apart. Sharing the code keeps kHitGain and kMissCost meaning the same thing in both places.

Raising kSwitchMargin or changing kFoldBelow is not a substitute. Those constants decide which steps are tried and which are dropped, and their comments say that they belong to the tuning on real program pairs. The decision to fold is not the fault here, since a run of 20 matching bytes can well be too weak to pay for its own step. What is wrong is where its bytes go afterwards, so I leave the fold score as it is and base it on the step as it arrives, before any stretching.

The timing inside the loop matters. Several weak steps can follow one another, and stretching after each of them would again stop at an artificial boundary. I therefore remember where the added run of the last kept step ends in both files, plus a flag that says whether anything has been folded into it. The gap is shared only when the next kept step arrives, or after the loop when none does. This also means that s and t must advance at the end of each iteration, because the sharing needs the start of the current step.

The bookkeeping follows from the positions. If the earlier step takes f bytes and the later one takes b, the earlier add_length grows by f, its copy_length shrinks by f + b, and its source_seek shrinks by f + b as well. The seek must cover both amounts because the run ends f bytes later and the next one begins b bytes earlier. The later step gains b in its add_length, and diff_length and extra_length move by f + b in opposite directions. The new seek is still a difference between two positions in the old file, so it fits the signed 32-bit field.

In the example, the forward stretch reaches its best score of 12 after 19 bytes, and the backward stretch reaches its best score of 10 after all 20. The overlap is 19 bytes. Both claims use the same alignment, so the split score stays at zero, the forward part drops to zero and the backward part keeps 20. The first step then has a copy_length of 0 and a source_seek of 0, which makes it an ordinary continuation into the next one.

I join the two steps in that case, since the second triple no longer says anything. The example ends as the single step 1000, 0, 0, with ten nonzero diff bytes and no extra bytes. I do the check only after a fold, so steps that no fold touches pass through unchanged. When the gap keeps some literals or the alignments differ, both triples are still needed and stay.

The end of the file needs its own treatment because there is no later alignment to stretch backward. If the new file above stopped at 520 bytes, the steps would be 500, 0, 300 and 20, 0, 0, and the present result would be 500, 20, 320. With the sharing, the first alignment takes 19 bytes and the result is 519, 1, 301, which leaves the old position at 820 as before. MakeDelta has the same situation when scan reaches m, so one argument of ShareGap covers both uses.

Bytes that no neighbour explains must remain literals. If none of the 20 bytes matched in the first example, both stretches would return 0 and the steps would stay 500, 20, 20 and 480, 0, 0, exactly as today. The bounds checks on old_data move along with the loops, which is why FoldWeakSteps now needs the old size. The extra work is at most a few passes over each gap, and the gaps do not overlap, so the cost stays linear in the new file. MakeDelta itself computes the same len_f and len_b as before.

A test should build the 1000-byte pair and check for one step with no extra bytes, provided the filler bytes are varied enough that no other match interferes. A second case should cover the shortened file, and a third should use a folded run that neither neighbour explains. Each should also rebuild the new file from the serialised patch, since an error in source_seek would show there first. Callers such as refs_diff.cc and mkupdate.cc need no adjustment: MakeDelta keeps its signature and result codes, and only the steps chosen for some inputs differ.

@@ -55,7 +55,8 @@
 constexpr Pos kWarmStride = 4;
 
 // Steps whose added run has fewer than this many more cheap than costly diff
-// bytes become literals (FoldWeakSteps). A diff byte is cheap when it is zero
+// bytes are given up (FoldWeakSteps): their bytes go to the steps around them
+// or become literals. A diff byte is cheap when it is zero
 // or repeats the one four bytes back (a table of 32-bit values that all moved
 // by the same amount); a run of many costly diff bytes compresses worse than
 // its bytes do as literals, however long it is.
@@ -205,6 +206,62 @@
   std::vector<int32_t> first_;
 };
 
+// How many bytes of a gap in the new file go to the alignments around it.
+struct Share {
+  Pos forward;   // from the start of the gap, to the alignment before it
+  Pos backward;  // from the end of the gap, to the alignment after it
+};
+
+// Stretches the alignments around the gap [begin, end) of the new file into
+// it: the one before goes on at old_begin, the one after starts at old_end
+// (there is none when `last`).
+Share ShareGap(const uint8_t* old_data, Pos n, const uint8_t* new_data, Pos begin, Pos end,
+               Pos old_begin, Pos old_end, bool last) {
+  // Stretch the alignment before the gap forward as far as it scores best
+  // (see kHitGain). Scores can pass 2^31 on the 32-bit build.
+  int64_t score = 0;
+  int64_t best = 0;
+  Pos len_f = 0;
+  for (Pos i = 0; begin + i < end && old_begin + i < n; ++i) {
+    score += old_data[old_begin + i] == new_data[begin + i] ? kHitGain : -kMissCost;
+    if (score > best) {
+      best = score;
+      len_f = i + 1;
+    }
+  }
+  // And the alignment after it backward, by the same rule.
+  score = 0;
+  best = 0;
+  Pos len_b = 0;
+  for (Pos i = 1; !last && end - i >= begin && old_end - i >= 0; ++i) {
+    score += old_data[old_end - i] == new_data[end - i] ? kHitGain : -kMissCost;
+    if (score > best) {
+      best = score;
+      len_b = i;
+    }
+  }
+  // Where both stretches claim the same bytes, split at the point that
+  // leaves the most matching bytes on either side.
+  const Pos overlap = len_f + len_b - (end - begin);
+  if (overlap > 0) {
+    score = 0;
+    best = 0;
+    Pos split = 0;
+    for (Pos i = 0; i < overlap; ++i) {
+      const uint8_t b = new_data[end - len_b + i];
+      if (b == old_data[old_begin + len_f - overlap + i]) ++score;
+      if (b == old_data[old_end - len_b + i]) --score;
+      if (score > best) {
+        best = score;
+        split = i + 1;
+      }
+    }
+    len_f += split - overlap;
+    len_b -= split;
+  }
+  return Share{len_f, len_b};
+}
+
 // Whether the old byte at `at` (computed with wrap-around, so a position
 // before the start comes out huge) exists and equals `b`.
 inline bool Same(const uint8_t* old_data, size_t n, size_t at, uint8_t b) {
@@ -217,12 +274,31 @@
 
 // A step that explains few bytes costs more in the control block (a seek
 // away and usually one back) and in differing diff bytes than its bytes cost
-// as literals; fold it into the previous step's extra bytes.
-void FoldWeakSteps(Delta* delta, const uint8_t* old_data, const uint8_t* new_data) {
+// as literals; fold it into the previous step's extra bytes. The steps around
+// it were cut short in its favour, so they then take back what they explain.
+void FoldWeakSteps(Delta* delta, const uint8_t* old_data, Pos n, const uint8_t* new_data) {
   std::vector<Step>& steps = delta->steps;
   size_t out = 0;
   Pos s = 0;
   Pos t = 0;
+  // Where the added run of steps[out - 1] ends in the old and the new file,
+  // and whether later steps were folded into that step.
+  Pos run_s = 0;
+  Pos run_t = 0;
+  bool folded = false;
+  // Shares the extra bytes of steps[out - 1] between it and the step that
+  // starts at s and t; returns how many the latter takes.
+  auto reclaim = [&](bool last) -> uint32_t {
+    const Share share = ShareGap(old_data, n, new_data, run_t, t, run_s, s, last);
+    const uint32_t gained = static_cast<uint32_t>(share.forward + share.backward);
+    Step& prev = steps[out - 1];
+    prev.add_length += static_cast<uint32_t>(share.forward);
+    prev.copy_length -= gained;
+    prev.source_seek -= static_cast<int32_t>(gained);
+    delta->diff_length += gained;
+    delta->extra_length -= gained;
+    return static_cast<uint32_t>(share.backward);
+  };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step step = steps[i];
     const Pos add = static_cast<Pos>(step.add_length);
@@ -233,18 +309,33 @@
           k >= 4 && diff == static_cast<uint8_t>(new_data[t + k - 4] - old_data[s + k - 4]);
       score += diff == 0 || repeat ? 1 : -1;
     }
-    s += add + step.source_seek;
-    t += add + static_cast<Pos>(step.copy_length);
     if (out > 0 && score < kFoldBelow) {
       Step& prev = steps[out - 1];
       prev.copy_length += step.add_length + step.copy_length;
       prev.source_seek += static_cast<int32_t>(step.add_length) + step.source_seek;
       delta->diff_length -= step.add_length;
       delta->extra_length += step.add_length;
-      continue;
-    }
-    steps[out++] = step;
-  }
+      folded = true;
+    } else {
+      Step kept = step;
+      if (folded) {
+        kept.add_length += reclaim(false);
+        // Nothing left in between and no seek: one run, so one step.
+        const Step& prev = steps[out - 1];
+        if (prev.copy_length == 0 && prev.source_seek == 0) {
+          kept.add_length += prev.add_length;
+          --out;
+        }
+      }
+      steps[out++] = kept;
+      run_s = s + add;
+      run_t = t + add;
+      folded = false;
+    }
+    s += add + step.source_seek;
+    t += add + static_cast<Pos>(step.copy_length);
+  }
+  if (folded) reclaim(true);
   steps.resize(out);
 }
 
@@ -353,50 +444,11 @@
     // An exact continuation of the current alignment: keep going.
     if (len == old_score && scan != m) continue;
 
-    // Stretch the previous alignment forward through the gap as far as it
-    // scores best (see kHitGain). Scores can pass 2^31 on the 32-bit build.
-    int64_t score = 0;
-    int64_t best = 0;
-    Pos len_f = 0;
-    for (Pos i = 0; last_scan + i < scan && last_pos + i < n; ++i) {
-      score += old_data[last_pos + i] == new_data[last_scan + i] ? kHitGain : -kMissCost;
-      if (score > best) {
-        best = score;
-        len_f = i + 1;
-      }
-    }
-    // And the new alignment backward, by the same rule.
-    Pos len_b = 0;
-    if (scan < m) {
-      score = 0;
-      best = 0;
-      for (Pos i = 1; scan - i >= last_scan && pos - i >= 0; ++i) {
-        score += old_data[pos - i] == new_data[scan - i] ? kHitGain : -kMissCost;
-        if (score > best) {
-          best = score;
-          len_b = i;
-        }
-      }
-    }
-    // Where both stretches claim the same bytes, split at the point that
-    // leaves the most matching bytes on either side.
-    if (last_scan + len_f > scan - len_b) {
-      const Pos overlap = (last_scan + len_f) - (scan - len_b);
-      score = 0;
-      best = 0;
-      Pos split = 0;
-      for (Pos i = 0; i < overlap; ++i) {
-        if (new_data[last_scan + len_f - overlap + i] == old_data[last_pos + len_f - overlap + i])
-          ++score;
-        if (new_data[scan - len_b + i] == old_data[pos - len_b + i]) --score;
-        if (score > best) {
-          best = score;
-          split = i + 1;
-        }
-      }
-      len_f += split - overlap;
-      len_b -= split;
-    }
+    // Stretch the previous alignment forward and the new one backward.
+    const Share share =
+        ShareGap(old_data, n, new_data, last_scan, scan, last_pos, pos, scan == m);
+    const Pos len_f = share.forward;
+    const Pos len_b = share.backward;
 
     const Pos copy = (scan - len_b) - (last_scan + len_f);
     const Pos next_pos = scan < m ? pos - len_b : last_pos + len_f;
@@ -407,7 +459,7 @@
     last_offset = pos - scan;
   }
   delete[] sa;
-  if (ok) FoldWeakSteps(delta, old_data, new_data);
+  if (ok) FoldWeakSteps(delta, old_data, n, new_data);
   if (ok && delta->steps.empty()) ok = push(0, 0, 0);
   return ok ? kOk : kNoMemory;
 }
